In the tests for `parseNetAddress`, one misbehaving case can hide the rest. If an accepted address is wrongly taken for a device path, or if the parser raises where a result is expected, the test ends there. The same happens when a bad address raises a standard exception other than `Error`. When an exception escapes, the report does not say which string caused it either. Each string should be judged on its own, with a failure that names it, so that one run shows everything a parser change broke. What counts as correct must stay the same.

The three tests loop over strings and hand each one to `parseNetAddress`. That only works as a table of cases if a failure in one pass leaves the later passes alone. At present several kinds of failure end the whole test body instead, so the result of a run depends on which string happens to fail first.

The first cause is `ASSERT_TRUE(a)` in the loop over `Good`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test itself and not one pass of the loop. The assertion is there for a good reason, because the next lines dereference `a`, but it guards more than it needs to. Suppose the parser returned nothing for `rfc2217://127.0.0.1:2000`. Under the present lines that gives one failure, and no address after it is tried. Under the new lines it gives one failure saying the string was taken for a device path, and `continue` moves on to the next address.

The second cause is exceptions. `parseNetAddress` raises `Error` for a malformed address, so a parser that becomes too strict will raise for a string it should accept or pass over. Neither the `Good` loop nor the device path loop catches anything. GoogleTest normally catches an escaping exception outside the test body and marks the test as failed, but by then the loop is gone. The `SCOPED_TRACE` message has gone too, since its object is destroyed during unwinding, so the failing string is named only if the exception's own message happens to contain it.

The device paths show this well. `/dev/serial/by-id/usb-x:y-port0` contains a colon, so it is a likely victim if the parser starts to look for a port too eagerly. If it raised `Error` today, the streamed `<< path` would never be reached, and `COM3` and the empty string would not be checked at all. With the new handler, the failure shows the path in quotes followed by the exception's message, and the two remaining strings still get their turn. The quotes matter for the empty string, which would otherwise leave nothing to see in the output.

The loop over bad addresses already has a handler, but only for `Error`. A port such as `99999999999` does not fit in an `int`, and a parser that converted it with `std::stoi` without a guard would raise `std::out_of_range`. That is not an `Error`, so it would leave the loop. I add a second handler for `std::exception` after the existing one. The order matters: `Error` derives from `std::runtime_error`, so the more general handler has to come second or it would take the refusals that the existing checks are meant to examine.

I considered `EXPECT_NO_THROW` for the first two loops, but it needs the result declared outside the statement, and after a throw that result would be empty and, in the loop over `Good`, cause a second, misleading failure. Value-parameterised tests would also separate the cases, but they would turn three short tests into fixtures and instantiations, which is too much for this. A `try` block inside each pass keeps the present shape and can print `what()`, which for `Error` is the same text as its description.

No expectation becomes weaker. An empty result for a good address still fails, through `ADD_FAILURE()`, and the comparisons of `comPortControl`, `host`, `port` and `text` stay as they are. An exception that used to fail the test by escaping now fails it from the handler. I catch `std::exception` and not everything, because the parser probably raises nothing outside that hierarchy. The handlers need `<exception>`, which I include directly.

With a correct parser all three tests pass exactly as before, because the new branches run only on a failure. To confirm the behaviour, it is worth breaking the parser temporarily for one string in each loop and checking that the failure names that string and that later strings are still examined.

@@ -3,6 +3,8 @@
 #include "common/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using zorva::Error;
 using zorva::parseNetAddress;
@@ -30,20 +32,35 @@
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto a = parseNetAddress(c.text);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->comPortControl, c.comPortControl);
-        EXPECT_EQ(a->host, c.host);
-        EXPECT_EQ(a->port, c.port);
-        EXPECT_EQ(a->text, c.text);
+        // No fatal assertion here, and nothing raised may leave the loop: either would end the
+        // test and hide the cases that follow.
+        try {
+            const auto a = parseNetAddress(c.text);
+            if (!a) {
+                ADD_FAILURE() << "taken for a device path";
+                continue;
+            }
+            EXPECT_EQ(a->comPortControl, c.comPortControl);
+            EXPECT_EQ(a->host, c.host);
+            EXPECT_EQ(a->port, c.port);
+            EXPECT_EQ(a->text, c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
     }
 }
 
 // A serial device name has no scheme, so the parser reports it as not a network address instead of
 // refusing it.
 TEST(NetAddress, DevicePathsAreNoAddresses) {
-    for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-x:y-port0", "COM3", ""})
-        EXPECT_FALSE(parseNetAddress(path)) << path;
+    for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-x:y-port0", "COM3", ""}) {
+        try {
+            EXPECT_FALSE(parseNetAddress(path)) << path;
+        } catch (const std::exception& e) {
+            // Quoted, so that the empty path can be told apart too.
+            ADD_FAILURE() << '"' << path << "\" raised: " << e.what();
+        }
+    }
 }
 
 struct Bad {
@@ -84,6 +101,10 @@
             // The address is checked as well, so the user can see which setting was refused.
             EXPECT_NE(e.description().find(c.text), std::string::npos) << e.description();
             EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
+        } catch (const std::exception& e) {
+            // For example std::out_of_range from a number conversion: a failure of this case
+            // alone, so the remaining ones are still checked.
+            ADD_FAILURE() << "raised something other than Error: " << e.what();
         }
     }
 }
